When DeviceAddr::from_json refuses a record, its error often misleads or says too little. A port stored as the string "80" is reported as a missing field although the key is there, and so is a host that is a number. "port out of range" does not say which number was read. A refusal over a field that is present should name the field, say what is required there and show what was found, with long strings kept short. A value that is no object should be shown too. Truly missing fields keep their present message, and the same records are accepted as today.

DeviceAddr::from_json checks the stored form of an address and returns a string when it refuses. The checks are sound, but the strings are weak. The host test joins two conditions, host == v.end() and !host->is_string(), and answers both with "missing field `host`". The port test does the same with !port->is_number(). A key that is present with the wrong type is therefore reported as absent, which sends the reader looking for the wrong fault.

The remaining messages are true but thin. "port out of range" is used both for a negative integer and for a value above 65535, and it gives neither the number nor the limits. "port is not a whole number" does not show the number, and "an address is an object" does not say what arrived instead. Somebody holding only the message has to go back to the record to learn what was wrong.

Take {"host":"box","port":"80"}, which is an easy slip when a record is written by hand. At present the port is found, is_number() is false, and the error is "missing field `port`". I want it to read: field `port` must be a whole number from 0 to 65535, found "80". The quotes around 80 are JSON quotes, so the message itself shows that the port is a string.

The second example is {"host":"box","port":65616}. It passes the type check, is read as an unsigned integer and fails p > 65535, which today gives only "port out of range". With the new text the same sentence about the port ends in "found 65616". A port of -1 fails in the signed branch and ends in "found -1". The conditions that refuse these values do not move; only the text returned for them does.

To get there I split each joined test in two. Absence keeps the existing "missing field" strings, because they are right for that case. A wrong type goes to a small helper, bad_field, which takes the field name, the requirement and the offending value and builds the sentence. The order of checks stays host first and then port, so a record with two faults still reports the one about the host.

The port has four refusals once its key is known to exist: not a number, negative, not whole and too large. All of them break the same requirement, so I give them one wording through a local lambda, bad_port, instead of repeating the range text four times. It dereferences port, so it has to come after the check against v.end(). I prefer this to separate phrases for each refusal, because the value found already tells the reader which part of the requirement failed.

The value itself is rendered by found_text. Printing every value in full as JSON would be simplest, but a nested object or a long array would then fill the message. Objects and arrays are therefore only named, as "an object" and "an array". Null, booleans and numbers are short by nature and are written out as they are.

Floats need some care. A port of 80.0 is refused because it is stored as a float, and a message that ended in "found 80" would look absurd beside "a whole number". The project's json::dump promises the shortest form that reads back, and I would have to check whether that keeps the ".0". The member function dump() of the JSON library does write 80.0, so I use it for values that are not strings. A port of 80.5 is shown as 80.5 in the same way.

Strings take the other route. The library's own dump() throws on invalid UTF-8 with its default settings, and from_json reports failure through std::expected, so an exception while building the error would be wrong. json::dump replaces invalid bytes with U+FFFD and escapes control characters, so a newline inside a bad port cannot break the message over two lines. A string can reach found_text as the port or as the whole value, but not as the host, since a string host is accepted.

Strings also need a limit, because nothing bounds their length in a record. I quote at most 40 code points and add three dots when something is left out. Cutting at a byte count could split a multi-byte character and put a replacement character into the message that was never in the record. text::next_code_point advances past one code point at a time and copes with invalid input, so the cut always falls on a boundary. A string of exactly 40 code points is shown whole, and the forty-first brings the dots.

I considered returning an AddrError here, since the program already has that type for refused addresses. It would change the declared return type, and its host and port kinds describe typed text, not the type of a JSON value. Keeping std::string leaves the signature alone. The file store reads a saved device through from_json and returns std::nullopt on any failure without using the text, so it is unaffected. Any other code that compares the old strings literally would notice the new wording, and that is worth a search, though I think it unlikely.

What is accepted must not shift. Port 0 still passes from_json, and the file store tests for it separately. The host is still taken as written. The upper limit is still tested on the 64-bit value before narrowing, so 65616 cannot turn into port 80. The comment at the top describes the JSON route as checking only types and the port's range; that remains true, and I extend it to say what the errors now contain.

A test should pin the exact text for a string port, a numeric host, -1, 65616 and 80.0, along with the unchanged text for each missing key. It should pass a bare string and null as the whole value, giving messages that end in the quoted string and in null. For the limit, ports of 40 and 41 code points made of a multi-byte character would show that the cut respects characters. One port string with an invalid byte should confirm that the refusal comes back as an error and does not throw.

@@ -2,12 +2,14 @@
  * Turns typed text into a host and port, and writes the pair back out as URL text or JSON. Parsing
  * narrows one view of the text step by step, scheme first, then path, then port, until only the
  * host is left for valid_host; the first step that fails decides which AddrError comes back. The
- * JSON route skips these steps and checks only types and the port's range. The two JSON writers
+ * JSON route skips these steps and checks only types and the port's range; its errors tell a missing
+ * field from one that does not fit, and show what was found in the latter. The two JSON writers
  * must keep the same members in the same order, since their texts have to match.
  */
 #include "helix/model/device_addr.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "helix/model/record.hpp"
 #include "text/unicode.hpp"
@@ -47,6 +49,39 @@
   }
   if (value == 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// How many code points of a string a from_json error quotes before it cuts the rest.
+constexpr std::size_t FOUND_TEXT_LIMIT = 40;
+
+// The value that a from_json error complains about, short enough for one line: objects and arrays
+// are only named, a long string is cut, anything else is written as JSON.
+std::string found_text(const json::Value& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  // The library's own dump keeps the ".0" of 80.0, which shows why that is not a whole number. It
+  // throws on a string with invalid UTF-8, so strings go through json::dump instead.
+  if (!v.is_string()) return v.dump();
+  const auto& s = v.get_ref<const std::string&>();
+  // Cut between code points, never inside one.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < FOUND_TEXT_LIMIT && end < s.size(); ++n)
+    text::next_code_point(s, end);
+  std::string shown = s.substr(0, end);
+  if (end < s.size()) shown += "...";
+  return json::dump(shown);
+}
+
+// The refusal of a field that is present but does not hold what it must.
+std::unexpected<std::string> bad_field(std::string_view name, std::string_view wanted,
+                                       const json::Value& found) {
+  std::string message = "field `";
+  message += name;
+  message += "` must be ";
+  message += wanted;
+  message += ", found ";
+  message += found_text(found);
+  return std::unexpected<std::string>(std::move(message));
 }
 }  // namespace
 
@@ -106,24 +141,30 @@
 }
 
 std::expected<DeviceAddr, std::string> DeviceAddr::from_json(const json::Value& v) {
-  if (!v.is_object()) return std::unexpected("an address is an object");
+  if (!v.is_object()) return std::unexpected("an address is an object, not " + found_text(v));
   const auto host = v.find("host");
   const auto port = v.find("port");
-  if (host == v.end() || !host->is_string()) return std::unexpected("missing field `host`");
-  if (port == v.end() || !port->is_number()) return std::unexpected("missing field `port`");
+  if (host == v.end()) return std::unexpected("missing field `host`");
+  if (!host->is_string()) return bad_field("host", "a string", *host);
+  if (port == v.end()) return std::unexpected("missing field `port`");
+  // One wording for every port that does not fit; the value shown tells which part it breaks.
+  const auto bad_port = [&port] {
+    return bad_field("port", "a whole number from 0 to 65535", *port);
+  };
+  if (!port->is_number()) return bad_port();
   std::uint64_t p;
   // A signed integer also answers true to is_number_integer, so the stored type picks the getter;
   // 80.0 is a float and is refused.
   if (port->is_number_unsigned()) {
     p = port->get<std::uint64_t>();
   } else if (port->is_number_integer()) {
-    if (port->get<std::int64_t>() < 0) return std::unexpected("port out of range");
+    if (port->get<std::int64_t>() < 0) return bad_port();
     p = static_cast<std::uint64_t>(port->get<std::int64_t>());
   } else {
-    return std::unexpected("port is not a whole number");
+    return bad_port();
   }
   // The range is checked at 64 bits, before narrowing; otherwise 65616 would turn into port 80.
-  if (p > 65535) return std::unexpected("port out of range");
+  if (p > 65535) return bad_port();
   return DeviceAddr{host->get<std::string>(), static_cast<std::uint16_t>(p)};
 }
 
